Loading a whole branch of the directory tree gives the user no idea how far it has come, because the walk reports no overall percentage. It also takes subdirectories last to first and finishes one deep subtree before touching its siblings, so stopping it leaves upper directories unread. In a damaged tree, a directory met first at the depth limit hides children that lie within it.

Branch loading should work from the top down in list order, honour the depth for repeated directories, and show a steadily rising percentage. The caller's own percentage should be back afterwards. Loading one directory alone needs no percentage.

I start with what the walk in loadbranch_threadfunc does now. It keeps a std::vector of directory numbers and remaining levels as a stack. Each round takes the last pair, polls the caller's progress record for a break, marks the directory in seen, loads it if necessary and appends its subdirectories to the end. This is a depth-first walk, and because the children are appended in list order and taken from the back, the last child always comes first.

That order is awkward for the person waiting. If directory 20 lists 21, 22 and 23, the loads run 20, 23, 22, 21, and everything below 23 is read before 22 is touched. A break in the middle then leaves one deep subtree complete and the siblings near the top unread. The upper levels are probably what a panel shows first, so they should be the ones that survive an interruption.

The order also makes the depth limit wrong in one case. The comment on the stack says that a damaged tree may repeat directories, and seen makes sure that each one is handled once. However, seen records the first visit, and in a depth-first walk the first visit need not be the one nearest to the start.

An example shows it. Take levels 3 and start 8, where 8 lists 9 and 10, 10 also lists 9, and 9 lists 11. Today 8 pushes 9 and 10 with 2 levels left. Then 10 is popped and pushes 9 with 1 left. That copy of 9 is popped next, gets its mark and stops at the left == 1 test. The older entry for 9, which still has 2 levels left, is then skipped because of the mark, so 11 is never visited although it is only two steps below the start.

A breadth-first walk solves both problems at once. With a queue, the first visit to any directory is always one with the fewest steps from the start, so it has the most levels left and the single mark in seen is safe. In the example the order becomes 8, 9, 10, 11, and the second entry for 9 is dropped harmlessly. I could instead store the best remaining depth per directory and revisit it when a better one turns up, but that would keep the unhelpful order and make the walk harder to follow.

The third gap is the percentage. The worker receives the caller's record, yet it only polls it for a break and never writes how far the branch has come. The total number of directories is unknown until the branch has been read, so a plain count of finished against known directories would fall back each time a directory turns out to have many children. A figure that runs backwards is worse than none.

I therefore give each queued directory a share of the whole. The start holds 1.0. When a directory has been handled and has n subdirectories to follow, its share is divided by n + 1: one part counts as finished for the directory itself, and each child receives one part. A directory with no subdirectories, one at the depth limit, or one that the walk skips returns its whole share. The finished sum can only grow, and it ends at the whole.

With 20 and its three childless children, levels 0, the record receives 0 before the first load, then 25, 50, 75 and 100. If 21 turns out to have four childless subdirectories, its 0.25 is split into five parts of 0.05. The figures are then 25 after 20, 30 after 21, 55 after 22 and 80 after 23, and the four new directories bring it to 100 in steps of 5. It is an estimate, since a large subtree may sit behind a small share, but it never goes down.

Shares such as one third cannot be stored exactly in a double, so a finished branch could add up to slightly less than 1 and show 99 after the conversion to int32_t. A slack of 1e-6 percent before the conversion covers that error, and std::min keeps the value at or below 100. I write the figure after each directory even if it has not changed, because the load of a directory may put a percentage of its own into the same record. Whether a file system does so still has to be checked; if it does, the branch's figure comes back after each directory.

With levels 1 there is only the start directory, and going from 0 straight to 100 tells nobody anything. The worker then counts nothing, and whatever that load reports stays as it is. LoadBranch uses the same condition when it saves and restores the percentage, so the two sides cannot disagree.

The record belongs to the caller, and tfilepanelmodel_cmds.cpp passes its progress record into LoadBranch, so it probably goes on using it afterwards. A leftover 100 would then be misleading. I read progress->percent under PopStatusLock before the worker starts, and write it back once the worker has returned and tree processing has been left, which covers a break as well as a complete walk. A record without a percentage holds -1, and I still have to confirm that _PopStatusStrPercent treats -1 as no percentage.

The checks on a directory stay where they are, at the moment it is taken from the queue. It would be tempting to filter reserved, virtual and repeated directories before queuing them, which would also give slightly better shares. But loading changes the tree while entries wait, and a virtual directory may probably become a real one through a later load. I keep the late test under treelock, and a skipped entry simply counts as finished. The start directory remains exempt from the reserved and virtual test.

Breadth first has costs. The queue can hold a whole level of the branch instead of one path with its siblings, but an entry is only two numbers and a double. New directories may also be numbered differently, since the loads run in another order. Code that expects particular numbers after a branch load would be affected, and I think that is unlikely but worth a search.

A test should record the order in which directories load and pin 20, 21, 22, 23 for the simple tree. It should check that 11 is loaded in the repeated-directory case with levels 3, and that levels 1 and 2 still stop at the start and at its direct children. For the percentage it should assert that the values never fall and that the caller's earlier value is back after both a complete walk and a break.

@@ -2,6 +2,7 @@
 // the reserved folders, the per-directory texts, the manager's commands, idle redraws and
 // closing panels, objects and the tree.
 #include <algorithm>
+#include <deque>
 
 #include "devices/device.h"
 #include "devices/devlock.h"
@@ -26,6 +27,8 @@
 // The frame " (" takes 2 units, ", ...)" takes 6 and the terminator 1, which makes 9: 7 are held
 // back here and 2 by the length test in GetDirChildNames.
 constexpr int32_t kChildNamesReserve = 7;
+// Makes up for the rounding of divided shares, so that a finished branch shows 100 and not 99.
+constexpr double kPercentSlack = 1e-6;
 
 // The worker record of one directory load.
 struct loaddirparams {
@@ -202,38 +205,95 @@
 struct loadbranchparams {
   TVolServManager* manager = nullptr;
   int32_t dir = -1;
-  // 0 takes the whole branch, 1 the directory alone, 2 the directory and its direct children.
+  // 0 takes the whole branch, 1 the directory alone, 2 the directory and its direct children, and
+  // each further number one level more.
   int32_t levels = 0;
   PPopStatusRec progress = nullptr;
 };
+
+// One directory waiting in a branch load.
+struct branchstep {
+  int32_t dir = -1;
+  int32_t left = 0;    // the levels still to take, this one included; 0 means no limit
+  double share = 0.0;  // its part of the whole branch, with all that lies below it
+};
+
+// Shows how far a branch load is. The number of directories is not known before they are read, so
+// the branch counts as 1 and is divided among the directories as they turn up. The sum of the
+// finished parts never falls.
+class branchmeter {
+ public:
+  explicit branchmeter(PPopStatusRec rec) : rec_(rec) {}
+  // Adds a finished part and writes the percentage. It is written even when it is unchanged,
+  // because the load of a directory may have put its own into the same record.
+  void finish(double share) {
+    done_ += share;
+    if (rec_)
+      _PopStatusStrPercent(rec_, std::min<int32_t>(100, int32_t(done_ * 100.0 + kPercentSlack)));
+  }
+
+ private:
+  PPopStatusRec rec_;
+  double done_ = 0.0;
+};
+
+// Marks a directory as visited and tells whether the walk goes into it.
+bool takestep(TVolServManager* m, int32_t dir, int32_t start, std::vector<uint8_t>& seen) {
+  treelock lock(m);
+  if (!m->validdir(dir)) return false;
+  // Loading adds directories while the walk runs, so the marks must grow with the tree before
+  // they are indexed.
+  if (seen.size() < m->dirs.size()) seen.resize(m->dirs.size(), 0);
+  if (seen[size_t(dir)]) return false;
+  seen[size_t(dir)] = 1;
+  // The reserved folders open on the user-interface thread (they may ask or post), and virtual
+  // ones have nothing to load.
+  return dir == start ||
+         (dir >= kReservedDirCount && !(m->dparams[size_t(dir)].status & kDirVirtual));
+}
+
+// Queues the subdirectories of a handled directory in list order. Returns the part of its share
+// that is finished with it: all of it when nothing follows, else as much as each child gets.
+double queuechildren(TVolServManager* m, const branchstep& step, std::deque<branchstep>& queue) {
+  // With levels 2, the start has 2 left and queues its children with 1, and they stop here. With
+  // 0, children are queued with 0 again and this test never holds.
+  if (step.left == 1) return step.share;
+  // The load ran without the lock and may have changed the tree, so the number is checked again
+  // before its list is read.
+  treelock lock(m);
+  if (!m->validdir(step.dir)) return step.share;
+  // The children come from the directory itself and not from the target of a link.
+  const auto& s = m->lists[size_t(step.dir)].subdirs;
+  if (!s || s->empty()) return step.share;
+  const double part = step.share / double(s->size() + 1);
+  const int32_t left = step.left > 1 ? step.left - 1 : 0;
+  // The mask strips the flag bits from the stored numbers.
+  for (int32_t e : *s) queue.push_back({int32_t(uint32_t(e) & kSubdirMask), left, part});
+  return part;
+}
 
 int32_t loadbranch_threadfunc(intptr_t arg) {
   const auto* p = reinterpret_cast<const loadbranchparams*>(arg);
   TVolServManager* m = p->manager;
   std::vector<uint8_t> seen;
-  // Depth first without recursion, each directory once: a damaged tree may be deep or repeat
-  // directories.
-  std::vector<std::pair<int32_t, int32_t>> stack{{p->dir, p->levels}};
-  while (!stack.empty()) {
-    const auto [d, left] = stack.back();
-    stack.pop_back();
+  // A directory loaded alone has no parts to count.
+  branchmeter meter(p->levels == 1 ? nullptr : p->progress);
+  meter.finish(0.0);  // shows 0 while the first directory loads
+  // Breadth first, each directory once: a damaged tree may be deep or repeat directories. The
+  // first visit is then the one nearest to the start, with the most levels left, and a break
+  // leaves the upper levels loaded.
+  std::deque<branchstep> queue;
+  queue.push_back({p->dir, p->levels, 1.0});
+  while (!queue.empty()) {
+    const branchstep step = queue.front();
+    queue.pop_front();
     if (p->progress && popstatus_getbreak(p->progress)) return 0;
-    {
-      treelock lock(m);
-      if (!m->validdir(d)) continue;
-      // Loading adds directories while the loop runs, so the marks must grow with the tree before
-      // they are indexed.
-      if (seen.size() < m->dirs.size()) seen.resize(m->dirs.size(), 0);
-      if (seen[size_t(d)]) continue;
-      seen[size_t(d)] = 1;
-      // The reserved folders open on the user-interface thread (they may ask or post), and
-      // virtual ones have nothing to load.
-      if (d != p->dir &&
-          (d < kReservedDirCount || (m->dparams[size_t(d)].status & kDirVirtual)))
-        continue;
+    if (!takestep(m, step.dir, p->dir, seen)) {
+      meter.finish(step.share);
+      continue;
     }
     bool loaded;
-    const int32_t target = m->loadtarget(d, loaded);
+    const int32_t target = m->loadtarget(step.dir, loaded);
     // A directory that cannot be loaded does not end the branch; only a break does. The result 1
     // therefore means that the walk finished, not that each load succeeded.
     if (target >= 0 && !loaded) {
@@ -241,17 +301,7 @@
       m->LoadDir(target, true, brk);
       if (brk) return 0;
     }
-    // With levels 2, the start has 2 left and pushes its children with 1, and they stop here. With
-    // 0, children are pushed with 0 again and this test never holds.
-    if (left == 1) continue;
-    // LoadDir ran without the lock and may have changed the tree, so the number is checked again
-    // before its list is read.
-    treelock lock(m);
-    if (!m->validdir(d)) continue;
-    // The children come from d itself and not from the target of a link. The mask strips the flag
-    // bits from the stored numbers.
-    if (const auto& s = m->lists[size_t(d)].subdirs)
-      for (int32_t e : *s) stack.push_back({int32_t(uint32_t(e) & kSubdirMask), left > 1 ? left - 1 : 0});
+    meter.finish(queuechildren(m, step, queue));
   }
   return 1;
 }
@@ -262,6 +312,13 @@
   // OnProcessingTree(true) stands last, so processing is entered only when the other conditions
   // hold, and each later path must leave it again.
   if (processing() || !loadingenabled() || !OnProcessingTree(true)) return false;
+  // The walk writes its percentage into the caller's record, so the one that stands there now is
+  // kept and put back at the end.
+  int32_t callerpercent = -1;
+  if (progress && levels != 1) {
+    CriticalSectionLock lock(PopStatusLock());
+    callerpercent = progress->percent;
+  }
   loadbranchparams p;
   p.manager = this;
   p.dir = dir;
@@ -278,6 +335,7 @@
   // pointing at it.
   if (own) popstatus = nullptr;
   OnProcessingTree(false);
+  if (progress && levels != 1) _PopStatusStrPercent(progress, callerpercent);
   return result == 1;
 }
 
